Some Cyrillic letters can reach us in UTF-8 as two code points, a base letter and a combining mark: й as и plus a breve, ё as е plus a diaeresis. Converting such text to CP1251 gives the base letter followed by '?', although CP1251 has the whole letter as one byte. In a name field the stray '?' also takes a character position, so a long name loses its end. Decomposed letters that CP1251 has should convert to their single byte, in plain conversion and in both kinds of name field. Marks without such a letter should still become '?', and valid UTF-8 lines should stay untouched.

The conversion to CP1251 looks at one code point at a time. Utf8ToCp1251 decodes a sequence with NextUtf8, passes the code point to Cp1251Of, appends the resulting byte and moves on. That is correct as long as every letter is one code point, but Unicode also allows й to be written as U+0438 followed by U+0306. A combining mark has no entry in CP1251, so Cp1251Of returns '?' for it, and the letter comes out as и with a question mark behind it.

Such text is perfectly valid UTF-8, so nothing earlier can be expected to repair it. File names and pasted text on some systems arrive in this decomposed form, and on screen it looks the same as the composed form. The operator therefore has no way to see in advance that the stored name will be wrong.

A concrete input is the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first pair gives 0xE8 and the second gives '?', so the result is E8 3F. The wanted result is the single byte E9, because U+0439 lies 0x29 above U+0410 and the arithmetic mapping adds that to 0xC0. In the same way U+0415 with U+0308 now gives C5 3F, while CP1251 has Ё at A8.

Name fields make the fault harder to notice. Utf8ToNameField and Utf8ToPaddedField both convert the text first and then cut it to size. Take Край with a decomposed й and a padded field of 4 bytes: the converted text is CA F0 E0 E8 3F, and the cut leaves CA F0 E0 E8, which reads Краи. No question mark survives to warn anyone; the name simply has a different letter. With composition the field holds CA F0 E0 E9.

The repair cannot come after the conversion. Once a mark has become '?', it looks the same as a question mark the user typed, and joining "и?" into й would damage real names. Dropping the marks is no better, because it turns й into и without any sign. So the joining has to happen while the code points are still known, between NextUtf8 and Cp1251Of.

I do not want full Unicode normalisation here. The standard library has none, and a general library would be a heavy dependency for a codec whose target has only a few affected letters. CP1251 holds twelve letters that decompose canonically: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms, with just three marks between them. A table named kCompositions of base, mark and letter states this completely, and a linear search through it matches how Cp1251Of already searches kHigh. Composed returns 0 at once for any second code point outside U+0300..U+036F, so ordinary text never searches the table.

Another option is a separate pass that composes UTF-8 into UTF-8 before the existing loop. It would need its own walk and its own answer to malformed bytes, which the loop already handles. I prefer one small class, Cp1251Reader, that hands out one CP1251 byte per call. It decodes a code point, looks at the next one, and consumes that second one only when the pair is in the table. Utf8ToCp1251 then becomes a loop that appends whatever the reader gives.

The two field writers can use the same reader. They differ only in the byte that fills the rest of the field, 0 in one and a blank in the other, so a shared FillField with a pad argument covers both. It stops reading once the field is full, so it no longer builds a converted string whose end is thrown away. The cut result is the same as cutting the full conversion, because each byte depends only on text already read and at most one code point beyond it. With memset and memcpy gone, the <cstring> include has no remaining purpose.

Writing straight into the field has one consequence worth stating. Today the text is fully converted before the field is touched, so a view that starts before the field and runs into it would still convert correctly as input; after the change it would not. Passing a CP1251 field as UTF-8 text would be a mistake anyway. The track editor passes a std::string and the demo tool a C string, so I do not expect any overlap.

Looking ahead means asking for a sequence at a position that may be the end of the text. NextUtf8 currently requires the caller to pass an index below s.size(). I would move that bound into NextUtf8 and return 0 there, which already means that no sequence was decoded. The look-ahead then treats the end of the text and a malformed byte the same way: there is no mark, and the base letter stands alone. The reader's own loop still tests for the end first, because there it has to report that it is finished rather than keep a byte.

Malformed input keeps its present treatment. When NextUtf8 returns 0 inside the text, the reader passes the raw byte through and advances by one, as the loop does now. Such a byte is never taken as a base letter, since its code point is unknown. If a malformed byte follows a real letter, the look-ahead leaves it unread and the next call passes it through unchanged.

Marks that match nothing also behave as before. A stressed а, U+0430 with U+0301, still gives E0 3F, because CP1251 has no such letter and the header promises '?' for characters without a CP1251 form. If й is followed by a second mark, the first pair composes and the second mark becomes '?'. A mark at the very start of the text has no base letter and gives '?' as well.

LineToUtf8 should not start composing. It returns valid UTF-8 byte for byte, and the header describes that text as kept. The entries of a play list pass through it, and if they are file names, as is probable, a changed spelling could stop matching the file on disk. I would only add a comment there saying that decomposed letters stay as they are, so that nobody reads the gap as an oversight.

Tests should check each of the twelve pairs against its composed letter, by comparing the two conversions. They should also pin the unmatched stress mark, a lone mark, and a letter followed by a malformed byte. For the fields, the four-byte Край case matters most, because it shows that the mark takes no position. It needs a companion where the text is shorter than the field, to confirm the padding of 0 in one writer and blanks in the other. A check that LineToUtf8 returns D0 B8 CC 86 unchanged completes the set.

@@ -1,14 +1,13 @@
 /*
  * Converts text between the CP1251 code page and UTF-8. Bytes 0xC0..0xFF map arithmetically to
  * U+0410..U+044F, bytes 0x80..0xBF go through kHigh, and anything unmapped becomes '?'. NextUtf8
- * is the single UTF-8 decoder: it validates input and also walks it when converting back.
+ * is the single UTF-8 decoder: it validates input and also walks it when converting back, where
+ * Cp1251Reader joins a base letter and its combining mark if CP1251 has the pair as one byte.
  * Detection is all or nothing per call, because LineToUtf8 keeps input only when all of it is
  * valid UTF-8 and converts all of it otherwise. The name-field helpers work in CP1251, one byte
  * per character, so cutting to a field size never splits a character.
  */
 #include "common/text_codec.h"
-
-#include <cstring>
 
 namespace spirelo {
 
@@ -23,6 +22,23 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of CP1251. The marks are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ ќ
 };
 
 // Emits 1 to 4 bytes depending on the range; for example, U+0410 gives D0 90.
@@ -44,9 +60,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed or at the end of s.
 size_t NextUtf8(std::string_view s, size_t i, uint32_t& cp) {
-    // The caller must pass i < s.size().
+    if (i >= s.size()) return 0;
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len;
     uint32_t min;
@@ -68,6 +84,15 @@
     return len;
 }
 
+// The single letter for a base letter and the code point after it, 0 when they do not combine.
+uint32_t Composed(uint32_t base, uint32_t mark) {
+    // Ordinary text has no combining marks, so it never gets as far as the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 char Cp1251Of(uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     // For example, U+0430 maps to 0xC0 + 0x20 = 0xE0.
@@ -76,6 +101,51 @@
     for (int k = 0; k < 64; ++k)
         if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// Walks UTF-8 text and gives it out as CP1251, one byte per call.
+class Cp1251Reader {
+public:
+    explicit Cp1251Reader(std::string_view utf8) : text_(utf8) {}
+
+    // Returns false at the end of the text and then leaves out alone.
+    bool Next(char& out) {
+        if (pos_ >= text_.size()) return false;
+        uint32_t cp = 0;
+        const size_t len = NextUtf8(text_, pos_, cp);
+        if (len == 0) {   // not UTF-8 after all: keep the byte
+            out = text_[pos_++];
+            return true;
+        }
+        pos_ += len;
+        // Characters with no CP1251 form come back from Cp1251Of as '?'.
+        out = Cp1251Of(JoinMark(cp));
+        return true;
+    }
+
+private:
+    // Consumes the next code point only when it combines with base; otherwise it stays unread.
+    uint32_t JoinMark(uint32_t base) {
+        uint32_t mark = 0;
+        const size_t len = NextUtf8(text_, pos_, mark);
+        if (len == 0) return base;
+        const uint32_t letter = Composed(base, mark);
+        if (letter == 0) return base;
+        pos_ += len;
+        return letter;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Writes utf8 as CP1251, cut at size bytes; shorter text is followed by pad up to size.
+void FillField(std::string_view utf8, uint8_t* field, size_t size, uint8_t pad) {
+    Cp1251Reader reader(utf8);
+    size_t n = 0;
+    char ch = 0;
+    while (n < size && reader.Next(ch)) field[n++] = static_cast<uint8_t>(ch);
+    while (n < size) field[n++] = pad;
 }
 }  // namespace
 
@@ -96,18 +166,9 @@
 std::string Utf8ToCp1251(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        uint32_t cp = 0;
-        size_t len = NextUtf8(in, i, cp);
-        if (len == 0) {   // not UTF-8 after all: keep the byte
-            out += in[i];
-            ++i;
-            continue;
-        }
-        // Characters with no CP1251 form come back from Cp1251Of as '?'.
-        out += Cp1251Of(cp);
-        i += len;
-    }
+    Cp1251Reader reader(in);
+    char ch = 0;
+    while (reader.Next(ch)) out += ch;
     return out;
 }
 
@@ -130,6 +191,7 @@
     return bytes;
 }
 
+// Valid UTF-8 is returned byte for byte: decomposed letters in it are not composed here.
 std::string LineToUtf8(std::string_view bytes) {
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
@@ -144,17 +206,12 @@
 }
 
 void Utf8ToNameField(std::string_view utf8, uint8_t* field, size_t size) {
-    std::string cp = Utf8ToCp1251(utf8);
-    // The whole field is zeroed first. Text of size bytes or more is cut and then has no 0 after
-    // it.
-    std::memset(field, 0, size);
-    std::memcpy(field, cp.data(), cp.size() < size ? cp.size() : size);
+    // Text that takes size bytes or more fills the field and has no 0 after it.
+    FillField(utf8, field, size, 0);
 }
 
 void Utf8ToPaddedField(std::string_view utf8, uint8_t* field, size_t size) {
-    const std::string cp = Utf8ToCp1251(utf8);
-    // Shorter text is padded with blanks, and longer text is cut at size bytes.
-    for (size_t i = 0; i < size; ++i) field[i] = i < cp.size() ? uint8_t(cp[i]) : uint8_t(' ');
+    FillField(utf8, field, size, uint8_t(' '));
 }
 
 std::string NameForEdit(std::string_view name) {
